When an element lookup comes back empty, nothing tells a developer why. A list that has simply ended, an opening tag that is never closed, a stray closing tag and an element with no content all look the same, so a malformed server reply can shorten a list unnoticed. Lone surrogates and invalid code points are also replaced silently during conversion. Provide debug output that explains these outcomes, with positions and counts. It should be off by default, be switched on through the Qt logging category tagextractor, and never include the searched text. Results and positions must stay the same.

The weak point is that extract has two exits that return an empty view, and the caller cannot tell them apart. One is taken when s is 0, meaning there is no opening tag. The other is taken when length, computed as e minus c, is zero or negative. That second exit already mixes three situations: an element that is really empty, an opening tag with no closing tag, and a closing tag that comes before the content would start.

This matters because an empty result is the ordinary stop signal. The benchmark walks a reply with a loop that runs until parseXml returns an empty string, and the application list code probably stops in much the same way. A malformed entry in the middle of a reply therefore looks exactly like the end of the reply, and whatever follows it is dropped without a trace.

A concrete text shows it. Take the tag app and the text <app>a</app></app><app>b</app>. The first call with pos 1 returns a and sets pos to 8. The second call finds the opening tag at 19 and the closing tag at 13, so c is 24, length is -11 and the result is empty, with pos becoming 14. With the text <app>a</app> alone, the second call also starts at 8 and also returns empty, this time because neither tag is found. Today the only difference is the value of pos, 14 against 1, and a loop that tests for emptiness never looks at it.

With the new lines both calls still return empty and leave the same positions, but the debug output separates them. The first text gives a message that the closing tag at 13 comes before the content at 24. The second gives a message that there is no further element from position 8. The first points at a broken reply, while the second is simply how every healthy list ends.

I put the classification in one helper, logNoText, which both empty exits call with the positions they already have. The alternative is to return a status from extract, or to let callers infer the reason from pos. A status would reach into the public functions and their callers for something only a developer reading a log needs. The helper gets the two positions and derives the content start with the same sum extract uses, so its messages describe the comparison that was really made. It tests for a start past the end of the text first, because both positions are then probably 0 and the message would otherwise claim an ordinary end of list.

The level needs care. Running out of elements is normal, and an empty element can be perfectly valid, so warnings would be noise on healthy replies and could disturb tests that watch for them. I use qCDebug with a category whose default threshold is QtWarningMsg, which keeps debug messages off until somebody enables tagextractor.debug. Qt already provides the switch through its logging rules, so no setting of our own is needed.

Cost and privacy follow from the same choice. These functions run once or more per entry, so the helper returns immediately when debug is disabled, and the tag is converted to a QString only after that check. In the qCDebug statement the arguments are likewise evaluated only when the category is enabled. The messages carry the tag name, positions, lengths and counts, but never the searched text, since that may be a whole server reply and does not belong in a log.

parseXml deserves its own message because it changes the caller's position. When no closing tag is found, e is 0 and pos becomes 1, so a caller that carries on regardless starts again from the first character. If pos was greater than 1, the new output says that it goes back to 1. Otherwise it reports the move and the number of characters found. This has to be logged before pos is assigned, because the old value is lost afterwards.

The conversions have a similar silence. toCodePoints turns a lone surrogate into the replacement character, and fromCodePoints does the same for surrogates and for values above 0x10FFFF. A damaged name then shows up with no hint of which step damaged it. For a QString holding a, the lone unit 0xD800 and b, the result is a, U+FFFD and b both before and after. The new output adds that one lone surrogate was replaced, the first at position 2.

I log that once after the loop rather than per character, because a badly broken reply could otherwise produce thousands of lines. For toCodePoints I record the position as the size of the result plus one, taken before the replacement is appended. That counts code points from 1, which matches the positions in the other messages, whereas the index i counts UTF-16 units and drifts after any surrogate pair. fromCodePoints usually receives a slice of a longer text, so a position inside it would be hard to relate to anything, and a count is enough there.

A test should pin down two things. With default rules, the malformed text above should produce no output and give the same results and positions as now. With the category's debug level enabled, each kind of empty result should give its own message: no further element, a stray closing tag, an unclosed opening tag, a closing tag before the content, an empty element, and a start past the end. A conversion with two lone surrogates should give one message with a count of 2, and well-formed text should give none from the conversions.

@@ -1,8 +1,41 @@
 #include "tagextractor.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace TagExtractor {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="tagextractor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTagExtractor, "tagextractor", QtWarningMsg)
+
+// Says why extract() gives the empty text. Logs the tag, positions and lengths
+// but never the text itself, which may be a whole reply from a server.
+void logNoText(std::u32string_view tag, std::u32string_view text,
+               qint64 start, qint64 opening, qint64 closing)
+{
+    if (!lcTagExtractor().isDebugEnabled())
+        return;
+    const QString name = fromCodePoints(tag);
+    const qint64 size = qint64(text.size());
+    const qint64 content = opening + qint64(tag.size()) + 2;
+    if (start > size + 1)
+        qCDebug(lcTagExtractor) << name << "start" << start
+                                << "is past the end of a text of length" << size;
+    else if (opening == 0 && closing == 0)
+        qCDebug(lcTagExtractor) << name << "no further element from position" << start;
+    else if (opening == 0)
+        qCDebug(lcTagExtractor) << name << "closing tag at" << closing
+                                << "has no opening tag from position" << start;
+    else if (closing == 0)
+        qCDebug(lcTagExtractor) << name << "opening tag at" << opening << "is never closed";
+    else if (closing < content)
+        qCDebug(lcTagExtractor) << name << "closing tag at" << closing
+                                << "comes before the content at" << content;
+    else
+        qCDebug(lcTagExtractor) << name << "element at" << opening << "is empty";
+}
 
 // 1-based position of find at or after start (0 counts as 1), 0 when absent.
 qint64 search(std::u32string_view text, std::u32string_view find, qint64 start)
@@ -30,12 +63,16 @@
         *closingAt = e;
     // No opening tag: the arithmetic would cut from near the start of the whole
     // text, which is never an element; callers expect "no further element".
-    if (s == 0)
+    if (s == 0) {
+        logNoText(tag, text, start, s, e);
         return {};
+    }
     const qint64 c = s + qint64(tag.size()) + 2;
     const qint64 length = e - c;
-    if (length <= 0)
+    if (length <= 0) {
+        logNoText(tag, text, start, s, e);
         return {};
+    }
     return text.substr(size_t(c - 1), size_t(length));
 }
 
@@ -45,6 +82,12 @@
 {
     qint64 e = 0;
     const auto result = extract(tag, text, pos, &e);
+    // Without a closing tag a caller that carries on starts over from the top.
+    if (e == 0 && pos > 1)
+        qCDebug(lcTagExtractor) << fromCodePoints(tag) << "position goes back from" << pos << "to 1";
+    else
+        qCDebug(lcTagExtractor) << fromCodePoints(tag) << "position moves from" << pos << "to" << e + 1
+                                << "characters found:" << qint64(result.size());
     pos = e + 1;
     return result;
 }
@@ -59,6 +102,8 @@
     // Decoded straight into the result: a large reply is held once, not twice.
     std::u32string result;
     result.reserve(size_t(text.size()));
+    qint64 replaced = 0;
+    qint64 firstReplaced = 0; // counted in code points from 1, like pos
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -66,11 +111,16 @@
             result.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else if (c.isSurrogate()) {
+            if (replaced++ == 0)
+                firstReplaced = qint64(result.size()) + 1;
             result.push_back(QChar::ReplacementCharacter); // a lone half of a pair
         } else {
             result.push_back(c.unicode());
         }
     }
+    if (replaced > 0)
+        qCDebug(lcTagExtractor) << "lone surrogates replaced:" << replaced
+                                << "first at position" << firstReplaced;
     return result;
 }
 
@@ -80,14 +130,19 @@
     // order mark and drops it, so a name or id starting with one would change.
     QString result;
     result.reserve(qsizetype(text.size()));
+    qint64 replaced = 0;
     for (const char32_t c : text) {
-        if (c > 0x10FFFF || QChar::isSurrogate(c))
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
             result.append(QChar(QChar::ReplacementCharacter));
-        else if (QChar::requiresSurrogates(c))
+            ++replaced;
+        } else if (QChar::requiresSurrogates(c)) {
             result.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
-        else
+        } else {
             result.append(QChar(char16_t(c)));
+        }
     }
+    if (replaced > 0)
+        qCDebug(lcTagExtractor) << "invalid code points replaced:" << replaced;
     return result;
 }
 
